When the standalone timeline refuses to start playing or to move its cue, the user learns nothing: setTimelinePlaying and seekTimeline just return false, and the view's play control ignores that result. Put a short sentence in the processing notice that says which condition stands in the way: a reference recording, the backing track, a take, or tuning that is unfinished or has failed. A start that carries on from the current position, and a single clip outside the timeline, should stay silent. What is allowed, and what canPlayTimeline answers, must not change.

Today a refused start of the standalone timeline has no visible cause. In setTimelinePlaying, a locked reference recording returns false at the top, and a negative answer from canPlayTimeline (true) returns false further down. seekTimeline does the same after canPlayTimeline (false). The return value is the only signal, and the audio visualizer calls setTimelinePlaying (play, false) without looking at it. A click that is refused is therefore indistinguishable from a click that was lost.

The information exists, but it is collapsed too early. canPlayTimeline examines the reference lock, the backing track, the tuning of the clips and four take flags, then reduces all of them to one bool. By the time setTimelinePlaying sees the answer, it cannot tell a running take from a clip that still waits for tuning. These call for different reactions: one means ending the take, the other means waiting.

The processor already has a channel for short messages. TimelineProcessor declares setProcessingNotice, which takes a juce::String, in its message-thread section, and these transport methods run on the message thread too. I use that channel rather than a new return type, because a richer result would have to be declared elsewhere and every caller would have to handle it. The bool stays, and the notice is an additional effect of a refusal.

The simplest approach would be to ask canPlayTimeline first and, after a refusal, examine the conditions again to find the reason. I do not want that, because the take flags are atomics that the audio thread can probably change at any moment, whatever lock the message thread holds. A take could end between the two passes, and the second pass would then find no reason at all, or a wrong one. One pass has to produce both the decision and the reason.

So I add a file-local function, timelineHindrance, that returns the text of the first obstacle, or nullptr when there is none. canPlayTimeline becomes a comparison of that result with nullptr, while setTimelinePlaying and seekTimeline use the text directly. All three then rest on the same list of conditions, and a condition added later cannot refuse a start without also having a sentence. The function returns a const char* to a literal, so a query such as the visualizer's canPlayTimeline (true) builds no string.

The function needs private state but cannot be a member without a new declaration in the class. It therefore receives the two lock answers, the take flags and a pointer to the clip timeline as arguments. The flags parameter is a template parameter, which avoids depending on the exact type name behind takeFlags. The pointer also expresses whether tuning matters: a start passes the timeline unless tuning is bypassed, a seek passes nullptr, and canPlayTimeline chooses according to requireTuning. This keeps the present rule that positioning works before tuning is done.

When several obstacles exist at once, only one sentence appears. The order is reference recording, backing track, take, and finally tuning. Tuning is checked after the flags, whereas canPlayTimeline checks it before them today. The bool is unaffected, since any single obstacle is enough to refuse. For tuning I first ask isTuningCurrent (true, false), exactly as now, and only when that fails does isTuningFailed choose between "a clip could not be tuned." and "the clips are still being tuned." An earlier failure alone must not block a start that is allowed today.

Take a start with fromCurrentPosition false while recordData is 1 and neither the reference lock nor the backing track interferes. At present setTimelinePlaying returns false and gives no reason. With the new behaviour it still returns false, and the notice reads "Playback cannot start: a take is being recorded." If recordData is 0 but a clip's tuning is still under way, the result is again false, and the sentence ends with "the clips are still being tuned." instead.

For a seek, take seekTimeline (12.5) with captureArmed at 1 and the other conditions clear. The present code returns false silently; the new code returns false and says "The cue cannot move: a take is about to start." With only tuning unfinished, the same seek passes its check both before and after, because no timeline is handed to the tuning test. A non-finite number of seconds, or an instance that is not the primary one, still leaves at the first check without a notice, since that is not a state the user can wait out.

A start with fromCurrentPosition true stays silent. That argument is probably how playback resumes by itself after a pause for missing tuned audio, and a message about an action that nobody took would only confuse. A single clip keeps its plain canPlayClip check, also without a notice. I leave setPlayPosition alone as well, because it sets a position directly and may serve callers that are not reacting to a click.

Except for the reference lock refusal at the top of setTimelinePlaying, which comes before the lock is taken, the notice is set while processorLock is held. The clip timeline works under that same lock and reports through the same interface, so this is probably an established pattern, but the implementation of setProcessingNotice should be checked for anything that waits on another thread. A successful start does not clear the notice, because it could erase a message that belongs to something else. The comments on the tuning check and on the re-entrant lock mention canPlayTimeline, so they need to follow the new call, and the description at the top should mention the notices.

Tests should set each obstacle in turn and check both the false result and the sentence, for a start and, apart from tuning, for a seek. They should also pin that a refused start with fromCurrentPosition true leaves the notice untouched, that a tuning bypass lets a start through with untuned clips, and that canPlayTimeline gives the same answers as before for true and false. One case with a running take and unfinished tuning together would fix the order, with the take as the reported reason.

@@ -5,7 +5,8 @@
  * together; the audio-thread methods at the end read such state without the lock. Positions are in
  * samples, and a negative one means that playback has no position. A seek during playback moves
  * only the cue, which the next start picks up. Blend changes go out through the host parameter and
- * come back through parameterChanged().
+ * come back through parameterChanged(). When the standalone timeline refuses a new start or a
+ * seekTimeline() call, the processing notice says why; other refusals only return false.
  */
 #include "processor/AudioPluginAudioProcessor.h"
 
@@ -18,6 +19,34 @@
 // Lets the cue go far beyond the last clip while the product with the rate stays well inside
 // int64_t: at 48000 Hz it is 480000000000 samples.
 constexpr double maxTimelineSeconds = 10000000.0;
+
+// A refusal's notice is one of these beginnings followed by what stands in the way.
+constexpr auto startRefused = "Playback cannot start: ";
+constexpr auto seekRefused = "The cue cannot move: ";
+constexpr auto referenceHindrance = "a reference recording is in progress.";
+
+// What keeps the standalone timeline from playing, as the end of a notice, or null when it may
+// play. One pass gives both the decision and its reason, so they agree even if the audio thread
+// changes a flag meanwhile. Tuning counts only when a timeline is passed. Call it with
+// processorLock held.
+template <typename Flags>
+const char* timelineHindrance (bool referenceLocked, bool backingBusy, const Flags& flags,
+                               const CapturedClipTimeline* tunedTimeline)
+{
+    if (referenceLocked)
+        return referenceHindrance;
+    if (backingBusy)
+        return "the backing track is still busy.";
+    if (flags.recordData.load() != 0)
+        return "a take is being recorded.";
+    if (flags.standaloneTakeEnded.load() != 0)
+        return "the last take is still being finished.";
+    if (flags.takeStartPending.load() != 0 || flags.captureArmed.load() != 0)
+        return "a take is about to start.";
+    if (tunedTimeline != nullptr && ! tunedTimeline->isTuningCurrent (true, false))
+        return tunedTimeline->isTuningFailed() ? "a clip could not be tuned." : "the clips are still being tuned.";
+    return nullptr;
+}
 
 int64_t timelineSamples (double seconds, double limit, double rate)
 {
@@ -54,16 +83,22 @@
 
 bool AudioPluginAudioProcessor::setTimelinePlaying (bool play, bool fromCurrentPosition)
 {
+    const bool primary = isPrimaryStandaloneProcessor (*this);
+    // A start that carries on from the current position is refused without a notice.
+    const bool explainRefusal = primary && ! fromCurrentPosition;
     if (play && isReferenceRecordingLocked())
-        return false;
-    const bool primary = isPrimaryStandaloneProcessor (*this);
-    // Done before the lock and before canPlayTimeline (true), whose tuning check looks at the
+    {
+        if (explainRefusal)
+            setProcessingNotice (juce::String (startRefused) + referenceHindrance);
+        return false;
+    }
+    // Done before the lock and before timelineHindrance(), whose tuning check looks at the
     // timeline's clips.
     if (play && primary)
         syncCapturedClipTimeline();
 
     // Held from the check to the last store, so the state cannot change between them. The lock is
-    // re-entrant, which lets canPlayTimeline() and getTimelineLengthSamples() take it again.
+    // re-entrant, which lets getTimelineLengthSamples() take it again.
     const juce::ScopedLock lock (processorLock);
     if (! play)
     {
@@ -76,8 +111,20 @@
 
     // The primary instance needs current tuning to start; a single clip needs its original take
     // when the blend is 0 and its processed result otherwise.
-    if (! (primary ? canPlayTimeline (true) : canPlayClip (getPlaybackBlend() <= 0.0f)))
-        return false;
+    if (primary)
+    {
+        const CapturedClipTimeline* tuned = isTuningBypassed() ? nullptr : capturedClipTimeline.get();
+        if (const char* hindrance = timelineHindrance (isReferenceRecordingLocked(), isBackingTrackBusy(), takeFlags, tuned))
+        {
+            if (explainRefusal)
+                setProcessingNotice (juce::String (startRefused) + hindrance);
+            return false;
+        }
+    }
+    else if (! canPlayClip (getPlaybackBlend() <= 0.0f))
+    {
+        return false;
+    }
 
     const auto length = getTimelineLengthSamples();
     const bool wasPlaying = transportPlaying.load() != 0;
@@ -129,8 +176,12 @@
     if (! isPrimaryStandaloneProcessor (*this) || ! std::isfinite (seconds))
         return false;
     const juce::ScopedLock lock (processorLock);
-    if (! canPlayTimeline (false))
-        return false;
+    // No timeline is passed, because the cue may move before tuning is done.
+    if (const char* hindrance = timelineHindrance (isReferenceRecordingLocked(), isBackingTrackBusy(), takeFlags, nullptr))
+    {
+        setProcessingNotice (juce::String (seekRefused) + hindrance);
+        return false;
+    }
     // While playing or waiting for tuning, the running position is left alone; the cue is stored
     // and marked pending for the next start from standstill.
     if (transportPlaying.load() != 0 || isPlaybackWaitingForTuning())
@@ -166,18 +217,15 @@
 
 bool AudioPluginAudioProcessor::canPlayTimeline (bool requireTuning) const
 {
-    if (! isPrimaryStandaloneProcessor (*this) || isReferenceRecordingLocked())
-        return false;
-    if (isBackingTrackBusy())
-        return false;
+    if (! isPrimaryStandaloneProcessor (*this))
+        return false;
+    const bool referenceLocked = isReferenceRecordingLocked();
+    const bool backingBusy = isBackingTrackBusy();
     const juce::ScopedLock lock (processorLock);
     // Starting asks for current tuning, while positioning passes false and so works before tuning
     // is done. The bypass waives the check.
-    if (requireTuning && ! isTuningBypassed() && capturedClipTimeline != nullptr
-        && ! capturedClipTimeline->isTuningCurrent (true, false))
-        return false;
-    return takeFlags.recordData.load() == 0 && takeFlags.standaloneTakeEnded.load() == 0
-           && takeFlags.takeStartPending.load() == 0 && takeFlags.captureArmed.load() == 0;
+    const CapturedClipTimeline* tuned = requireTuning && ! isTuningBypassed() ? capturedClipTimeline.get() : nullptr;
+    return timelineHindrance (referenceLocked, backingBusy, takeFlags, tuned) == nullptr;
 }
 
 bool AudioPluginAudioProcessor::canPlayClip (bool original) const noexcept
